Things that no camera shows still count as screen changes. When a mesh outside every view moves or changes colour, or a sprite, particle or blob shadow quad does so beyond the edge of the screen, the frame is treated as different and drawn again, although its pixels are identical. A fast mesh out of view also makes slow ambience look like action. Such changes should leave the frame counted as the same, and an unseen mesh should not add to the measured motion. A mesh out of view whose shadow may fall into it must still count.

The renderer samples each collected frame with `sample_frame` and passes the result to `motion_between` together with the last frame drawn. The header states the purpose: a still screen draws nothing, and slow ambience draws at half rate. Both savings depend on the sample describing what is on the screen and nothing more.

`Sampler::view` does not hold to that. It hashes the sizes of `v.opaque` and `v.blended` and the indices in them, which is the culled result for one camera. It then calls `item` for every entry of `scene.items`, whether or not the camera draws it. For each entry, the model matrix goes into `picture`, the colour goes into `picture` and `out.colours`, and eight box corners go into `out.points`. The header describes these lists as belonging to every drawn mesh, so the walk is wider than its own contract.

An example shows the cost. In a view 800 pixels wide, a mesh outside the view has a corner at a normalised x of 3.0, which the mapping turns into (1.5 + 0.5) * 800 = 1600. On the next frame the corner is at 3.05 and maps to 1620. Today the pictures differ and the mesh reports 20 pixels of motion, although no pixel has changed. If something visible drifts by half a pixel at the same time, the reported motion is still 20.

The quads have the same problem. `vertices` adds every position, uv and colour to `picture`, including those of a sprite beyond the edge. With an identity matrix and a width of 800, a quad spanning x from 1.2 to 1.4 moves to 1.3 to 1.5. Its left corners go from 880 to 920 pixels, so the frame counts as changed by 40 pixels while the screen stays as it was.

For meshes, the scene already holds the answer: the two `ViewItem` lists say exactly what this camera draws. I do not want to test bounds a second time here, because a second test could disagree with the one that decides the draw calls. I also keep the walk in the engine's order instead of iterating over the view's lists. A turning model changes which part is nearest, and that must not turn into a new layout.

Shadows are the case that rules out simply skipping everything the camera culls. A mesh outside the view can cast a shadow into it. `scene.shadow.signature` would change the picture when such a caster moves, but it gives no distance, so a fast shadow would be measured as zero pixels and could pass for ambience. So each item gets one of three parts per view: it is drawn, it only casts a shadow, or it does nothing. I read the casters only when `scene.shadow.fitted` is set, since without a fitted map there is no shadow for them to throw.

A shadow-only item contributes its renderer, its mesh and mesh version, its matrix and its box corners. Its material and colour stay out, because a tint on something outside the view shows nowhere. The signature is documented as covering the casters, so hashing the matrix as well is probably redundant, but it costs little and keeps the picture conservative.

The layout has to stay unambiguous once items can drop out, because `out.points` and `out.colours` are compared entry by entry. Each sampled item therefore hashes its part ahead of its renderer. If one mesh leaves the view as another enters, the list sizes are equal, but the renderer identities differ and the frame counts as restructured. If a drawn mesh and a shadow-only mesh swap roles, the part values catch it.

The drawing order needs a matching correction. At present `picture` takes `i.item`, an index into `scene.items`. Adding an unseen mesh earlier in that list would shift the indices and change the picture even though nothing visible changed. Hashing the renderer at that index records the same order without depending on unseen neighbours.

Quads carry no culled list, so I test them in clip coordinates. A quad is off the screen when all its corners lie beyond the same side, or all have `w` at or below zero. Each of these conditions is a half-space, so everything between the corners lies beyond it too. A quad whose corners lie beyond different sides may still cross the screen, so it counts as shown. Comparisons with a NaN are false, so a broken position also counts as shown.

For a hidden quad I leave only `picture` out. Its uv still goes into `layout`, and its colour and points still go into the lists. Dropping them would change the list lengths whenever a snowflake drifts over the edge, and slow ambience would then report a restructure at every crossing. The price is that a hidden quad's motion still counts in the measure once something else changes the picture. That errs towards drawing, which is the safe side. The quad's shown state goes into `picture`, so a quad coming in or going out still changes it.

The overlay passes no matrix, and its quads keep going into the picture in full. They are not seen through a camera, so the clip test does not apply to them. `vertices` takes its input in groups of four, because the streamed lists hold quads, and a shorter last group is sampled with whatever corners it has.

The parts need one entry per item, refilled for each view. `FrameScene` has scratch lists for its sorting, but adding one there would change a header that other code includes. A `thread_local` vector in `sample_frame` keeps its room between frames, as the lists in `out` do, and avoids an allocation per frame. The sampler only holds a reference to it.

Tests should pin down both directions. Moving or tinting a mesh that is in no view and casts no shadow gives `same`, and so does moving a quad from 1.2 to 1.3 past the right edge. With a visible mesh drifting half a pixel and an unseen one moving 20, `pixels` is about 0.5. In the other direction, a culled caster in a fitted shadow map still reports its corner motion, a mesh entering as another leaves is `restructured`, and a quad crossing the edge is not `same`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "engine/gfx/material.h"
 #include "engine/gfx/mesh.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Both signatures at once: `picture` takes everything, `layout` what does not move or fade.
+// What an item has to do with the pixels of one view.
+enum class Part : std::uint8_t {
+  None,        // neither drawn nor casting: it is not sampled at all
+  ShadowOnly,  // outside the view, but its shadow may fall into it
+  Drawn,
+};
+
+// Both signatures at once: `picture` takes everything that can reach the screen, `layout` what
+// does not move or fade.
 struct Sampler {
   const FrameScene& scene;
   FrameSample& out;
+  std::vector<Part>& parts;  // of each of the scene's items, in the view being sampled
   Signature picture, layout;
 
   // A value hashed here that differs from the last frame drawn makes motion_between report
@@ -59,19 +70,46 @@
     out.points.emplace_back((ndc.x * 0.5f + 0.5f) * static_cast<float>(scene.width),
                             (ndc.y * 0.5f + 0.5f) * static_cast<float>(scene.height));
   }
+  // Whether a quad lies wholly beyond one side of the screen, or wholly behind the eye. Each of
+  // these is a half-space in clip coordinates, so when all corners are in it, so is everything
+  // between them. Corners beyond different sides prove nothing: the quad may cross the screen.
+  [[nodiscard]] static bool off_screen(std::span<const ColorVertex> quad, const mat4& view_projection) {
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (const ColorVertex& v : quad) {
+      const vec4 clip = view_projection * vec4(v.position, 1.0f);
+      left = left && clip.x < -clip.w;
+      right = right && clip.x > clip.w;
+      below = below && clip.y < -clip.w;
+      above = above && clip.y > clip.w;
+      behind = behind && clip.w <= 0.0f;
+    }
+    return left || right || below || above || behind;
+  }
   // A null `view_projection` means the positions are taken as pixels already, as the overlay
   // passes them. The uv goes into the layout, so showing another part of a texture is never taken
   // for a slow move.
+  // A quad off the screen stays out of the picture only. It keeps its place in the layout and the
+  // lists, so one that drifts over the edge is measured as a move and not as a restructure.
   void vertices(std::span<const ColorVertex> vs, const mat4* view_projection) {
     fixed(vs.size());
-    for (const ColorVertex& v : vs) {
-      picture.add(v.position);
-      fixed(v.uv);
-      colour(v.rgba);
-      if (view_projection)
-        point(*view_projection, v.position);
-      else
-        out.points.emplace_back(v.position.x, v.position.y);
+    for (std::size_t first = 0; first < vs.size(); first += 4) {
+      const auto quad = vs.subspan(first, std::min<std::size_t>(4, vs.size() - first));
+      const bool shown = !view_projection || !off_screen(quad, *view_projection);
+      picture.add(shown);
+      for (const ColorVertex& v : quad) {
+        if (shown) {
+          picture.add(v.position);
+          fixed(v.uv);
+          colour(v.rgba);
+        } else {
+          layout.add(v.uv);
+          out.colours.push_back(v.rgba);
+        }
+        if (view_projection)
+          point(*view_projection, v.position);
+        else
+          out.points.emplace_back(v.position.x, v.position.y);
+      }
     }
   }
   void material(const Material* m) {
@@ -86,13 +124,30 @@
     fixed(m->rim());
     texture(m->main_texture().get());
   }
+  void mark_parts(const FrameView& v);
   void item(const DrawItem& item, const mat4& view_projection);
+  void caster(const DrawItem& item, const mat4& view_projection);
+  void box(const DrawItem& item, const mat4& view_projection);
   void view(const FrameView& v);
   void light();
   void overlay();
 };
 
+// Fills `parts` for one view. The casters come first, so an item that is both drawn and casting
+// ends up as drawn.
+void Sampler::mark_parts(const FrameView& v) {
+  parts.assign(scene.items.size(), Part::None);
+  if (scene.shadow.fitted) {
+    for (const std::uint32_t i : scene.shadow.casters) parts[i] = Part::ShadowOnly;
+  }
+  for (const ViewItem& i : v.opaque) parts[i.item] = Part::Drawn;
+  for (const ViewItem& i : v.blended) parts[i.item] = Part::Drawn;
+}
+
+// An item the view draws. The part is hashed first, here and in `caster`, so two items that swap
+// parts are a new layout.
 void Sampler::item(const DrawItem& item, const mat4& view_projection) {
+  fixed(Part::Drawn);
   identity(item.renderer);
   identity(item.mesh);
   fixed(item.mesh->version);
@@ -101,6 +156,21 @@
   fixed(item.blended);
   fixed(item.shadowed);
   colour(item.color);
+  box(item, view_projection);
+}
+
+// An item outside the view that is drawn into the shadow map: its shape and its movement count,
+// its surface and colour show nowhere.
+void Sampler::caster(const DrawItem& item, const mat4& view_projection) {
+  fixed(Part::ShadowOnly);
+  identity(item.renderer);
+  identity(item.mesh);
+  fixed(item.mesh->version);
+  box(item, view_projection);
+}
+
+// Where an item is.
+void Sampler::box(const DrawItem& item, const mat4& view_projection) {
   // The matrix stays out of the layout; the movement it causes is measured by the eight box
   // corners below.
   picture.add(item.model);
@@ -122,12 +192,20 @@
   fixed(v.background_bottom.has_value());
   if (v.background_bottom) colour(*v.background_bottom);
   // The counts are layout, so an item coming into or leaving the view normally shows as a
-  // restructure, while the indices below only affect the picture.
+  // restructure, while the order below only affects the picture. It is told by the renderers and
+  // not by the indices, which shift when an unseen item is added or removed before them.
   fixed(v.opaque.size());
   fixed(v.blended.size());
-  for (const ViewItem& i : v.opaque) picture.add(i.item);
-  for (const ViewItem& i : v.blended) picture.add(i.item);
-  for (const DrawItem& i : scene.items) item(i, v.view_projection);
+  for (const ViewItem& i : v.opaque) picture.add(scene.items[i.item].renderer);
+  for (const ViewItem& i : v.blended) picture.add(scene.items[i.item].renderer);
+  // Items that are neither drawn here nor casting a shadow decide no pixel and are passed over.
+  mark_parts(v);
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    if (parts[i] == Part::Drawn)
+      item(scene.items[i], v.view_projection);
+    else if (parts[i] == Part::ShadowOnly)
+      caster(scene.items[i], v.view_projection);
+  }
   vertices(scene.blob_vertices, &v.view_projection);
   vertices(scene.view_vertices(v), &v.view_projection);
   for (const ColorRun& run : scene.view_runs(v)) {
@@ -170,9 +248,11 @@
 void sample_frame(const FrameScene& scene, std::uint32_t target, FrameSample& out) {
   out.points.clear();
   out.colours.clear();
+  // Scratch that keeps its room from frame to frame, as the lists of `out` do.
+  thread_local std::vector<Part> parts;
   // The sampler holds references to `scene` and `out`, so the lists fill in place; only the
   // signatures need copying out at the end.
-  Sampler s{scene, out, {}, {}};
+  Sampler s{scene, out, parts, {}, {}};
   s.fixed(target);
   s.fixed(scene.width);
   s.fixed(scene.height);
